The supervision tests should hold the daemon to the promise that it leaves standard input as it found it. Today the flags of standard input are read only after the daemon is gone, and only the non-blocking bit is checked, so a change to another flag passes unnoticed. The two cases both expect exit status 0, so nothing covers a daemon that ends because a run slot failed while its input is still open. Cover that ending too, and check in each case that the flags afterwards equal those from before. Whatever runs next shares that input.

The comment at the top of the file states the rule: standard input under supervision is shared with the supervisor and with whatever runs after the daemon, so the daemon must leave it as it found it. The test for that rule is weaker than the rule. It runs the daemon from a shell, reads the `flags:` line of `/proc/self/fdinfo/0` once the daemon is gone, and checks that `O_NONBLOCK` is not in it. It never reads what the flags were before the daemon started.

There are two gaps. The first is that a single bit stands in for the whole set of status flags. The second is that both cases must exit with 0. One case gives an input that has already ended, and the other runs with `--once` on a FIFO that never ends. A daemon that leaves because a slot failed probably goes through other code on its way out, and that is exactly where restoring something is easily forgotten.

The flags belong to the open file description, which the shell and the daemon share, so a status flag the daemon sets with `fcntl` outlives it. That is why the shell can observe the effect at all. `grep` inherits descriptor 0 from the shell, and so it reads the same flags through its own `/proc/self`. The same command can therefore run before the daemon as well as after it, with no helper program.

Take the FIFO case on x86-64 Linux. The shell opens it with `0<>`, so the flags line reads 0100002, which is read-write plus the large-file flag. Suppose a daemon left `O_APPEND` set. The line would then read 0102002. The present check masks that with `O_NONBLOCK`, which is 04000, gets 0 and passes. With both readings at hand, 0102002 is compared with 0100002 and the case fails, which is what the rule demands.

Now suppose a daemon left the input non-blocking. The second reading would be 0104002, and both the mask and the comparison fail. I keep the mask although the comparison nearly covers it. It states the property that the test is named after, and it would still speak up if the input were non-blocking from the beginning for some reason in the harness. In that situation the two readings would be equal and the comparison alone would be content.

For the error ending I need a slot that fails on purpose, and the second test of this file already knows how to cause that. It stores a record that says the Run failed with `runtime_lost`, adds a `.halted` file beside it, and lets the Run complete. The result then conflicts with the record. I reuse that recipe, because it needs neither a new failure mode nor a new behaviour of the fake server.

Copying the record into the first test would give two versions of a stored format to keep in step. I move it into `leave_conflicting_record`, which writes the same two files with the same content and returns the directory. The second test still needs that directory later, to see whether the held Run's result was stored. The workspace binding and the conflict text become `kBinding` and `kConflict` with unchanged values, because both tests now depend on them. Nothing the second test checks is altered by this.

In the new case the daemon runs with `--max-concurrent-runs 1` and without `--once`. With a single slot, its failure leaves no other Run to wait for, and the FIFO guarantees that the end of the input is not what stops the daemon. Two slots would also leave one idle and asking for claims, which adds a second thing to stop and has nothing to do with the input. Leaving out `--once` keeps the failure as the only reason to end.

Exit status 1 alone is weak evidence, since a failed `mkfifo` or a refused argument could well give 1 too. So I also look for the report in standard error, as a new line that starts with `Error: ` followed by `kConflict`. The same expression is compared with `slot_fails`, so the two successful cases also state that no such report appears. The number of flags lines must be exactly 2, which catches a set-up that failed before the first reading.

The shape of the case table changes a little. Each case used to carry a whole shell script, and a reading before the daemon has to sit between opening the FIFO and starting the daemon, in the middle of that script. So a case now gives only the daemon's further arguments, and the loop assembles the script. The optional `stdin_text` already tells the two kinds of input apart: with a text, the shell keeps the input it was given, and without one, it opens the FIFO. The steps stay joined with `&&`, so the daemon does not start when the set-up fails.

The worker scenario gets an `on_start_run` step that completes the Run at once. It is set in all three cases, because the first two queue no Run and so should never reach it, and a branch for it would only add noise. Unlike the second test, no `wait_for_file` step is needed here. The shell blocks until the daemon is gone, and there is no other Run whose timing matters.

I considered a case whose input is non-blocking before the daemon starts, since "as it found it" covers that as well. A plain shell has no way to set that flag, so it would need another program in the set-up, and what the daemon promises for such an input would have to be checked first. I leave it out. The task asks for the ending on an error and for the comparison, and the three cases deliver both.

What remains to confirm is the new case against the built daemon. I expect it to pass, because the second test already has a slot failing with this same conflict text, and an error ending probably unwinds through the same owner of the input watch as a normal one. If the flags differ there, the test has found a real breach of the rule and the daemon is what needs mending. The thing to pin down is the equality of the two readings for each ending, with the report proving which ending it was.

@@ -1,5 +1,5 @@
 // Standard input under supervision is shared with the supervisor and with whatever runs after
-// the daemon: the daemon must leave it as it found it.
+// the daemon: the daemon must leave it as it found it, also when it ends with an error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,36 +18,81 @@
 using nlohmann::json;
 namespace stdfs = std::filesystem;
 
+const std::string kBinding = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b01";
+// The error of a slot whose Run completes against the record of leave_conflicting_record.
+const std::string kConflict = "terminal candidate conflicts with durable record";
+
+// Leaves the record of an earlier process that says `run` failed, so that any other result of
+// the Run conflicts with it. Returns the directory of the records.
+stdfs::path leave_conflicting_record(const Daemon& daemon, const std::string& run) {
+  const auto records = daemon.capability_dir() / "terminal-submissions";
+  stdfs::create_directories(records);
+  const std::string name = std::string(kServer) + "-" + run;
+  write_file((records / (name + ".json")).string(),
+             json({{"server_id", kServer},
+                   {"host_id", kHost},
+                   {"run_id", run},
+                   {"candidate", {{"kind", "failed"}, {"reason", "runtime_lost"}}},
+                   {"artifact_ids", json::array()}})
+                 .dump());
+  write_file((records / (name + ".halted")).string(), "");
+  return records;
+}
+
 TEST(Supervision, StandardInputStaysBlockingForWhatRunsAfterTheDaemon) {
   struct Case {
     std::string name;
-    // Runs the daemon ($0) with the standard input the case gives it ($1 is a private directory).
-    std::string script;
+    // The daemon's arguments after --supervised-by-stdin.
+    std::string arguments;
+    // Absent: an input that never ends.
     std::optional<std::string> stdin_text;
+    // The daemon's only slot ends with an error, and the daemon with it.
+    bool slot_fails;
   };
   const std::vector<Case> cases = {
-      {"input ended", R"("$0" --supervised-by-stdin)", std::string()},
-      // A FIFO held open for writing by the shell itself: the input never ends, the Runs end
-      // first and the watch is dropped while its read is pending.
-      {"input still open when the Runs end",
-       R"(mkfifo "$1/input" && exec 0<>"$1/input" && "$0" --supervised-by-stdin --once)",
-       std::nullopt},
+      {"input ended", "", std::string(), false},
+      // The Runs end first and the watch is dropped while its read is pending.
+      {"input still open when the Runs end", " --once", std::nullopt, false},
+      {"input still open when a slot fails", " --max-concurrent-runs 1", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     serve_start_up(platform);
-    Daemon daemon;
-    // The shell's own standard input is the daemon's: its flags are read once the daemon is gone.
-    const std::string script =
-        c.script + "; status=$?; grep '^flags:' /proc/self/fdinfo/0; exit $status";
+    auto scenario = Daemon::default_scenario();
+    const json completed = {
+        {"message_type", "completed"}, {"body", "done"}, {"artifacts", json::array()}};
+    scenario["on_start_run"] = json::array({{{"send", completed}}});
+    Daemon daemon(scenario);
+    if (c.slot_fails) {
+      const auto failing = run_id(1);
+      daemon.bind_workspace(kBinding);
+      leave_conflicting_record(daemon, failing);
+      platform.queue_claims(json::array(
+          {{{"run", pi_claim(failing, kBinding, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61")}}}));
+    }
+    // $0 is the daemon, $1 a private directory. The endless input is a FIFO held open for writing
+    // by the shell itself.
+    const std::string input =
+        c.stdin_text ? "true" : R"(mkfifo "$1/input" && exec 0<>"$1/input")";
+    // The shell's own standard input is the daemon's: its flags are read before the daemon starts
+    // and again once it is gone.
+    const std::string read_flags = "grep '^flags:' /proc/self/fdinfo/0";
+    const std::string script = input + " && " + read_flags + R"( && "$0" --supervised-by-stdin)" +
+                               c.arguments + "; status=$?; " + read_flags + "; exit $status";
     auto result = run_process({"/bin/sh", "-c", script, VELMOR_DAEMON_BINARY, daemon.temp.path()},
                               {.env = daemon.env(platform), .stdin_text = c.stdin_text});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto at = result.out.find("flags:");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    const auto flags = std::stoul(result.out.substr(at + 6), nullptr, 8);
-    EXPECT_EQ(flags & O_NONBLOCK, 0u) << result.out;
+    ASSERT_EQ(result.exit_code, c.slot_fails ? 1 : 0) << result.err;
+    EXPECT_EQ(result.err.find("\nError: " + kConflict) != std::string::npos, c.slot_fails)
+        << result.err;
+    std::vector<unsigned long> flags;
+    for (auto at = result.out.find("flags:"); at != std::string::npos;
+         at = result.out.find("flags:", at + 6)) {
+      flags.push_back(std::stoul(result.out.substr(at + 6), nullptr, 8));
+    }
+    ASSERT_EQ(flags.size(), 2u) << result.out;
+    EXPECT_EQ(flags[1] & O_NONBLOCK, 0u) << result.out;
+    EXPECT_EQ(flags[1], flags[0]) << result.out;
   }
 }
 
@@ -57,8 +102,6 @@
 // input (the held Run is dropped where it stands) or the other slot (its Run done, it sees the
 // stop).
 TEST(Supervision, ASlotErrorIsLoggedAtOnceAndReportedAtExitWhateverEndsFirst) {
-  const std::string binding = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b01";
-  const std::string conflict = "terminal candidate conflicts with durable record";
   for (const bool input_ends_first : {true, false}) {
     SCOPED_TRACE(input_ends_first ? "input ends first" : "the other slot ends first");
     FakePlatform platform;
@@ -69,23 +112,13 @@
         {{"send",
           {{"message_type", "completed"}, {"body", "done"}, {"artifacts", json::array()}}}}};
     Daemon daemon(scenario);
-    daemon.bind_workspace(binding);
+    daemon.bind_workspace(kBinding);
     const auto held = run_id(1);
     const auto failing = run_id(2);
-    const auto records = daemon.capability_dir() / "terminal-submissions";
-    stdfs::create_directories(records);
-    const std::string name = std::string(kServer) + "-" + failing;
-    write_file((records / (name + ".json")).string(),
-               json({{"server_id", kServer},
-                     {"host_id", kHost},
-                     {"run_id", failing},
-                     {"candidate", {{"kind", "failed"}, {"reason", "runtime_lost"}}},
-                     {"artifact_ids", json::array()}})
-                   .dump());
-    write_file((records / (name + ".halted")).string(), "");
+    const auto records = leave_conflicting_record(daemon, failing);
     platform.queue_claims(json::array(
-        {{{"run", pi_claim(held, binding, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61")}},
-         {{"run", pi_claim(failing, binding, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a62")}}}));
+        {{{"run", pi_claim(held, kBinding, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61")}},
+         {{"run", pi_claim(failing, kBinding, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a62")}}}));
     const std::string log = daemon.temp / "daemon.log";
     RunningDaemon running(daemon, platform, {"--max-concurrent-runs", "2"}, {}, log);
     const auto failures = [&] {
@@ -109,10 +142,10 @@
     const auto failed = failures();
     ASSERT_EQ(failed.size(), 1u) << err;
     EXPECT_EQ(failed[0].level, "ERROR");
-    EXPECT_NE(failed[0].fields["error"].get<std::string>().find(conflict), std::string::npos);
+    EXPECT_NE(failed[0].fields["error"].get<std::string>().find(kConflict), std::string::npos);
     const auto report = err.rfind("\nError: ");
     ASSERT_NE(report, std::string::npos) << err;
-    EXPECT_EQ(err.substr(report), "\nError: " + conflict + "\n");
+    EXPECT_EQ(err.substr(report), "\nError: " + kConflict + "\n");
     // The held Run was dropped, or its result was kept (delivered, or stored for the next start).
     EXPECT_TRUE(!stdfs::exists(scratch) || stdfs::is_empty(scratch)) << err;
     const bool kept = !candidates(platform, held).empty() ||
